The HF and VHF single-layer coil calculations accept dimensions that no coil can have, and often answer with a believable figure. A negative diameter can still give a sensible-looking turn count, and a negative gap between turns gives a winding shorter than its own wire allows. Please have the turns, inductance, winding length and wire length calculations refuse such input with the usual arithmetic fault: a coil diameter, winding length or wire diameter that is zero or negative, or a gap below zero. Touching turns, with a gap of zero, must still work, and results for real dimensions must stay exactly the same.

The calculations rely on checked arithmetic to catch bad input, so a fault appears only when an operation itself fails, for instance a division by zero, or when a result or a turn count is refused. That works for many slips, but not for a dimension whose sign cancels out inside the formula. The caller then receives a finite, positive and wrong number, which is worse than a fault because nothing marks it as nonsense.

Wheeler's formula shows this clearly. With `d` at -20, `l` at 40 and 10 microhenries, the shape factor is -2 + 0.45, or -1.55, and `scaled` becomes -15500. Dividing by `d` makes it positive again, 775, and the root is about 27.8 turns. The real coil with `d` at 20 needs 35. `wheelerInductance` has the same flaw: 35 turns at `d` = -20 give -24500 over -1550, roughly 15.8 microhenries instead of 10. A winding length of zero, or slightly below it, passes as well, because the 0.45 keeps the shape factor positive.

The VHF side hides bad values in sums. `inches` adds the gap to the wire diameter to get the pitch, and adds the wire diameter to the coil diameter. A gap of -0.5 mm with 1 mm wire gives a pitch of half a millimetre, which is positive although the turns would overlap. `vhfWindingMm` does check its result with `checked::positive`, but ten such turns come out at 10 × 0.5 + 0.5 = 5.5 mm, and ten turns of 1 mm wire cannot take less than 10 mm. The check on the result is sound; it just comes too late to see the cause.

So I want each dimension tested by itself, before it enters a ratio or a sum. `checked::positive` and `checked::nonNegative` already express the two rules I need, and they raise the same `ArithmeticFault` as the rest of the arithmetic. Handlers run guarded, so that fault becomes one clear message and the labels go back to what they were. The windows probably screen some of their fields already, but I would still rather have the formulas hold on their own, since more than one window uses them.

For the HF coil, both Wheeler functions compute the same factor from `l` and `d`, so that factor is the natural place for the check. A small `wheelerShape` helper tests both values and returns the quotient plus 0.45. The order of operations in `wheelerTurns` matters, as its comment says, and it does not change: the same division, the same addition, then the same scaling and root. The alternative is to test only the sign of the shape factor, but that misses a length of zero or just below it.

For the VHF coil, wire and gap belong together, and two places need them: the conversion to inches and the winding length. A `Spacing` pair built by one function gives both the same rule. The gap differs from the other dimensions because zero is legitimate: the turns simply touch. That is why it goes through `checked::nonNegative`, while the wire and the coil diameter go through `checked::positive`. In `inches` the coil diameter has to be tested before the wire is added, otherwise a coil of -0.5 mm with 1 mm wire still yields a positive sum.

The two wire lengths, `coilConductorCm` and `vhfWireCm`, need the diameter check too. Both are plain products, so with a positive number of turns a negative diameter gives a negative length and a zero diameter gives zero. Usually another calculation will have refused the diameter first, but the self-resonance code also calls `coilConductorCm`, so I do not want to depend on call order. I still have to check that this code never passes a zero or negative diameter on purpose, though I cannot think of a reason why it would.

A caller will notice that zero is refused in places where it gets an answer today: a wire of zero diameter in the VHF formulas, and a winding length of zero in Wheeler's. Neither describes something that can be wound. For the HF length, `maxWireDiameterMm` already ends in a fault at zero, because `roundThroughSize` refuses a size that is not positive, so that function needs nothing. Turn counts are a separate matter with their own `atLeastOneTurn` rule, and I leave them alone.

Tests should pin both sides. `wheelerTurns(20, 40, 10)` stays at 35, `vhfWindingMm(17.46, 1, 1)` at 33.9, and `vhfInductance(10, 1, -1, 5)` still faults, now because of the gap itself. New cases worth having are `wheelerTurns(-20, 40, 10)`, `wheelerInductance(20, 0, 35)`, `vhfWindingMm(10, 1, -0.5)` and `vhfWireCm(-10, 5)`, all raising `ArithmeticFault`. One more should show that `vhfWindingMm(10, 1, 0)` gives 10, so that the boundary for touching turns does not drift.

@@ -7,21 +7,36 @@
 // ---------------------------------------------------------------------------
 // HF single-layer coil
 
+namespace {
+// The shape factor of Wheeler's formula, l / d + 0.45. Both dimensions are
+// checked by themselves, for inside the formula a wrong one can cancel out: a
+// negative diameter makes the shape negative, the division by d makes it
+// positive again, and the root is a believable count of turns. The 0.45 hides
+// a winding length of zero or just below it in the same way.
+double wheelerShape(double d, double l) {
+    const double diameter = checked::positive(d);
+    const double length = checked::positive(l);
+    return checked::div(length, diameter) + 0.45;
+}
+} // namespace
+
 double wheelerTurns(double d, double l, double microhenries) {
     // Kept in this order of operations so that the turn count matches the
     // one the designer has always shown.
-    const double shape = checked::div(l, d) + 0.45;
+    const double shape = wheelerShape(d, l);
     const double scaled = checked::finite(shape * checked::finite(1000 * microhenries));
     return checked::sqrt(checked::div(scaled, d));
 }
 
 double wheelerInductance(double d, double l, double turns) {
     const double numerator = checked::finite(d * checked::finite(turns * turns));
-    return checked::div(numerator, 1000 * (checked::div(l, d) + 0.45));
+    return checked::div(numerator, 1000 * wheelerShape(d, l));
 }
 
 double coilConductorCm(double d, double turns) {
-    const double cm = checked::finite(turns * (3.14 * (d / 10)));
+    // Without a diameter there is no turn to measure.
+    const double diameter = checked::positive(d);
+    const double cm = checked::finite(turns * (3.14 * (diameter / 10)));
     // A turn round a former a few millimetres across takes less than a centimetre.
     if (cm > 0 && cm < 1) return cm;
     return roundThroughWhole(cm, Whole::Down);
@@ -46,8 +61,23 @@
 struct Inches {
     double pitch, diameter;
 };
+
+// Wire diameter and gap of a winding, in millimetres. The turns may touch (a
+// gap of 0) but not overlap. The pitch alone does not tell: it stays positive
+// until the overlap reaches the whole wire diameter.
+struct Spacing {
+    double wire, gap;
+};
+Spacing spacing(double wireMm, double gapMm) {
+    return {checked::positive(wireMm), checked::nonNegative(gapMm)};
+}
+
+// The coil diameter is checked before the wire is added to it, since the sum
+// can be positive where the coil diameter is not.
 Inches inches(double coilMm, double wireMm, double gapMm) {
-    return {wireMm / 25.4 + gapMm / 25.4, coilMm / 25.4 + wireMm / 25.4};
+    const double coil = checked::positive(coilMm);
+    const Spacing s = spacing(wireMm, gapMm);
+    return {s.wire / 25.4 + s.gap / 25.4, coil / 25.4 + s.wire / 25.4};
 }
 } // namespace
 
@@ -71,9 +101,11 @@
 }
 
 double vhfWindingMm(double turns, double wireMm, double gapMm) {
-    return roundThroughSize(checked::positive(turns * (wireMm + gapMm) - gapMm), 1);
+    const Spacing s = spacing(wireMm, gapMm);
+    return roundThroughSize(checked::positive(turns * (s.wire + s.gap) - s.gap), 1);
 }
 
 double vhfWireCm(double coilMm, double turns) {
-    return checked::finite(coilMm / 10 * 3.14 * turns);
+    const double coil = checked::positive(coilMm);
+    return checked::finite(coil / 10 * 3.14 * turns);
 }
